When a table-driven or looped check in the progress dialog tests fails, the report often does not say which input was wrong. Both printer rows of the job-kind table carry the same trace number. The percentages 100 and 130 expect the same text. The bar's pixel checks do not name the percentage being painted, and the text colour checks print only true or false. A failure report from these loops should identify the input it belongs to, and the colour checks should also give the measured pixel count. The conditions being checked should stay as they are.

The job-kind table runs its rows through one loop and marks each with `SCOPED_TRACE(static_cast<int>(c.opening.kind) * 1000 + c.opening.param1)`. That number leaves out `param2`, and `param2` is exactly what separates the two Printing rows with 102. `JobKind::Printing` is 10, so `{JobKind::Printing, 102, 3}` and `{JobKind::Printing, 102, 1}` both trace as 10102. The comment above the trace admits this and sends the reader to the expected texts instead. The remaining rows do get distinct numbers, but those have to be decoded: the first Reindex row traces as a bare 1, and the Import row with 3 traces as 3003.

Relying on the expected texts only helps when the failing check is about texts. Both of those printer rows expect the bar to be shown and expect no screen output. If `barShown` were wrong for one of them, the report would be the same whichever row caused it. The number of copies matters here, because one copy should leave the detail line blank while three should show "1 of 3".

The smallest repair would be to work `param2` into the number. That makes it unique, but the result is even harder to read and still needs the enum at hand. A helper that turns a `JobOpening` into words would need to name the kinds and explain the destination codes, which is a lot of machinery for ten rows. I prefer to give each row a `name` as its first member and pass that to `SCOPED_TRACE`. The two 102 rows become "printer, three copies" and "printer, one copy", and the comment apologising for the shared trace can go. The names for 104, 204 and 203 follow the rule that `param1` is conditions times 100 plus a destination, with 4 for the screen and 3 for a file. I keep the number in the two screen names, since it is the only thing that tells those rows apart.

The name goes first in `Case`, so each initializer gains one leading string and the nested `JobOpening` braces keep their values. The expected label, detail and two flags keep their order as well. A string literal converts to `const char*` directly, so the table needs no further conversion code.

The text format loops have a milder form of the same weakness. In the percentage list, 100 and 130 both expect "100%". If `percentText(130)` returned "130%", the value would give it away, but if either call returned an empty string, the report would show only that and the expected "100%". Streaming the input after the check adds "130 percent" or "100 percent" to the message. In the times list the expected texts are all different, so the input can be worked out, but I add the seconds there too: reading "86399 seconds" is quicker than converting "23:59:59" back.

In the bar test the loop paints 0, 40, 50, 60 and 100 percent without any trace at its head. Only the last two checks stream `percent`, so a wrong pixel further up probably gives two colours and no hint of the width that was painted. One `SCOPED_TRACE` at the top of the loop body covers the checks inside that iteration. I build it with `testing::Message` so that it reads "40 percent" and not just a number.

With that trace in place, streaming `percent` after the two colour checks says nothing new, while the value that matters is missing. `EXPECT_EQ(lightOnFill > 10, percent >= 50)` compares two booleans. Suppose the count at 50 percent were 7: today the report says false against true and then 50, which looks the same as a count of 0. A count of 7 suggests that smoothing or a font made the glyphs thinner, whereas 0 suggests that the white text is not drawn at all. With the count and the edge streamed, the same failure reads "7 light pixels left of column 152".

The comparisons and their threshold of 10 keep their present form, so a passing run passes for the same reasons as before. The added text is output that appears on failure, and it needs no new case of its own to pin it down. I only have to make sure that each row name matches its values, because a wrong name would mislead more than the old number did.

@@ -207,6 +207,7 @@
   using qb::ui::JobKind;
   using qb::ui::JobOpening;
   struct Case {
+    const char* name;
     JobOpening opening;
     QString label, detail;
     bool barShown, screen;
@@ -215,21 +216,19 @@
   // given. Printing with 102 counts "1 of 3" but shows nothing when the total is 1. A hidden bar
   // does not always mean screen output: Import with 3 hides it and shows a running count instead.
   const Case cases[] = {
-      {{JobKind::Reindex, 1, 3, "People"}, "Index:", "People", true, false},
-      {{JobKind::Reindex, 2, 2, "Byname"}, "", "", true, false},
-      {{JobKind::Printing, 102, 3}, "Copy:", "1 of 3", true, false},
-      {{JobKind::Printing, 102, 1}, "", "", true, false},
-      {{JobKind::Printing, 104, 1}, "", "", false, true},
-      {{JobKind::Printing, 204, 1}, "", "", false, true},
-      {{JobKind::Printing, 203, 1}, "", "", true, false},
-      {{JobKind::Import, 3, 0}, "Transferred:", "0", false, false},
-      {{JobKind::Import, 1, 0}, "", "", true, false},
-      {{JobKind::Summary, 0, 0}, "", "", true, false},
+      {"reindex, indexes 1 to 3", {JobKind::Reindex, 1, 3, "People"}, "Index:", "People", true, false},
+      {"reindex, index 2 alone", {JobKind::Reindex, 2, 2, "Byname"}, "", "", true, false},
+      {"printer, three copies", {JobKind::Printing, 102, 3}, "Copy:", "1 of 3", true, false},
+      {"printer, one copy", {JobKind::Printing, 102, 1}, "", "", true, false},
+      {"print to the screen, 104", {JobKind::Printing, 104, 1}, "", "", false, true},
+      {"print to the screen, 204", {JobKind::Printing, 204, 1}, "", "", false, true},
+      {"print to a file", {JobKind::Printing, 203, 1}, "", "", true, false},
+      {"import, comma-delimited", {JobKind::Import, 3, 0}, "Transferred:", "0", false, false},
+      {"import, other format", {JobKind::Import, 1, 0}, "", "", true, false},
+      {"summary", {JobKind::Summary, 0, 0}, "", "", true, false},
   };
   for (const Case& c : cases) {
-    // Names the failing row by kind and first number. The two Printing rows with 102 get the same
-    // trace, so only their expected texts tell them apart.
-    SCOPED_TRACE(static_cast<int>(c.opening.kind) * 1000 + c.opening.param1);
+    SCOPED_TRACE(c.name);
     QString label, detail;
     bool barShown = false, screen = false;
     // This form of runJob takes the opening itself, so the detail line is set from it before the
@@ -256,17 +255,21 @@
   const std::pair<int, const char*> times[] = {{0, "0:00:00"},       {59, "0:00:59"},   {61, "0:01:01"},
                                                {3600, "1:00:00"},    {3661, "1:01:01"}, {86399, "23:59:59"},
                                                {360000, "100:00:00"}};
-  for (const auto& [seconds, text] : times) EXPECT_EQ(ProgressDialog::elapsedText(seconds), text);
+  for (const auto& [seconds, text] : times) {
+    EXPECT_EQ(ProgressDialog::elapsedText(seconds), text) << seconds << " seconds";
+  }
   const std::pair<int, const char*> percents[] = {
       {0, "  0%"}, {7, "  7%"}, {42, " 42%"}, {100, "100%"}, {130, "100%"}};
   for (const auto& [percent, text] : percents) {
-    EXPECT_EQ(ProgressDialog::percentText(percent), text);
+    // 100 and 130 expect the same text, so the input is named as well.
+    EXPECT_EQ(ProgressDialog::percentText(percent), text) << percent << " percent";
   }
 }
 
 TEST_F(ProgressDialogTest, BarFillsDarkBlueToThePercentageAndTheTextChangesColourAtTheEdge) {
   const QColor darkBlue(0, 0, 127);
   for (int percent : {0, 40, 50, 60, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
     ProgressBar bar;
     bar.resize(305, 30);  // unit 3: the bar runs from 2 to 302, 6 pixels below the top
     bar.setPercent(percent);
@@ -305,8 +308,10 @@
     // The text is centred near x = 152, which is also the edge at 50 percent, so only there are
     // both colours expected. At 40 the edge is left of the text and at 60 it is right of it. More
     // than 10 pixels are asked for, so a few smoothed ones do not decide.
-    EXPECT_EQ(lightOnFill > 10, percent >= 50) << percent;
-    EXPECT_EQ(darkOnRest > 10, percent <= 50) << percent;
+    // The checks compare only true and false, so a failure gives the count itself: none at all
+    // points to missing text, a few to thin glyphs.
+    EXPECT_EQ(lightOnFill > 10, percent >= 50) << lightOnFill << " light pixels left of column " << edge;
+    EXPECT_EQ(darkOnRest > 10, percent <= 50) << darkOnRest << " dark pixels right of column " << edge;
     qb::test::saveScreenshot(&bar, QString("progress_bar_%1").arg(percent));
   }
 }
